The questions program tells what the library asks of the store for a report whose stages are done strictly in order, from none to all five. A report can also stand otherwise: the user may decide before creation is complete, or data collection may finish before the user has decided. What the library asks then cannot be told today. Let the caller name further combinations of done stages after ROOT, as five digits of 0 and 1 each, and refuse a malformed one before any report is created. With ROOT alone, the output must stay the same.

The program sets the five stage flags of a report in its metadata store and then notes which keys the library reads when it is asked whether data may be collected, the policy applied or the report uploaded. The flags come from a single number, done: askForStages() writes "1" for each stage whose index is below done and "0" for the rest. main() calls it for done from 0 to 5, so exactly six combinations are ever told, and each is a run of finished stages followed by a run of unfinished ones.

That does not cover the states a report can really be in. The contract of DiagnosticReport lets markUserInteractionComplete() succeed before creation is complete, and markDataCollectionComplete() depends on canCollectData(), which looks at creation and data collection but not at user interaction. So user interaction alone, or creation and data collection without user interaction, are ordinary states. A count cannot express either of them. The questions asked in those states matter to whoever brings a store for a device, because the point at which a query stops reading keys may differ from the states with the stages done in order.

I could add the missing combinations to the fixed loop, but that would print more lines for a call with ROOT alone. Some test probably compares that output as a whole, so I want it to stay as it is. Optional arguments after ROOT avoid the problem: today any argument count other than 2 makes main() return 2, so no successful call changes its meaning. Only calls that are refused now can start to succeed.

For the form of an argument I choose one digit per stage, in the order of kStages. Spelling out key names would be more readable, but it needs splitting and a lookup, and there would be several spellings for one state. Five digits are unambiguous, easy to check and already close to what is stored, since the flags are written as "1" and "0". The comment at the top has to explain the order of the digits, because a caller will read that first.

Once a state is a text of digits, askForStages() should take that text instead of the count, so that both kinds of state go through the same code. It also needs the words that end the name of the situation: for the in-order states that remains the number, and for a requested state it is the digits themselves. The in-order loop builds its text from done ones followed by zeros. kStages moves out of the function, because the check of the arguments and that loop need the number of stages too, and I would rather derive it from the array than repeat the 5.

Take done equal to 3. Today the five flags are written as 1, 1, 1, 0, 0 and the lines begin with "collect after 3", "apply after 3" and so on. With the new form the text is "11100", the same values are written to the same keys in the same order, and the name is still "3". Now take the arguments ROOT and 10100. Today argc is 3 and the program returns 2 without telling anything. Afterwards the usual output comes first, followed by three lines for "after 10100". By its contract, canCollectData() must answer no there, because data collection is already complete.

Malformed arguments need care, since the function indexes the text once per stage. A text that is too short, too long, empty or that holds any character besides 0 and 1 is refused with exit status 2, the status that a wrong argument count already gives. I also write one line to stderr that quotes the offending text, because with several arguments the bare status does not say which one is wrong. The check runs before createReport(), so a typing error leaves no report behind under ROOT, and stdout stays empty.

The requested states come after the in-order loop, which leaves all five flags at 1. That is harmless, because every call writes all five flags before it clears Device::questions, so no state leaks into the next one and the writes themselves are not told. The order of the arguments is kept, and a repeated argument is simply told again. Asking for 11000 is also allowed, although it repeats the state of "after 2" under another name.

A test should pin down three things. A run with ROOT alone gives the same lines as before. A run with 01000 and 10100 gives those lines and then six more, in the order of the arguments. An argument such as 1010 or 10102 gives status 2, nothing on stdout and no report under ROOT. The exact keys for the new states should be checked against the library's queries when the expected text is written, since I only know their answers from the contract.

@@ -1,5 +1,7 @@
-// questions ROOT: tells what the library asks of the store that a device brings, one situation a
-// line.
+// questions ROOT [STAGES...]: tells what the library asks of the store that a device brings, one
+// situation a line. Each STAGES adds the situations of a report with other stages done: five digits
+// for creation, user interaction, data collection, data policy and upload, 1 for done and 0 for
+// not. So 01000 is a report whose user has decided before its creation is complete.
 
 #include "questions.h"
 
@@ -7,14 +9,28 @@
 #include <diagnostic/diagnosticreport.h>
 #include <os/keyvaluestore.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using KELP::Diagnostic::DiagnosticData;
 using KELP::Diagnostic::DiagnosticReport;
+
+/** The keys of the stages, in the order in which they are to be done. */
+constexpr const char* kStages[] = {"report_creation_complete", "user_interaction_complete",
+                                   "data_collection_complete", "data_policy_applied",
+                                   "upload_complete"};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+/** Whether a text has one digit, 0 or 1, for each of the stages. */
+bool isStages(const std::string& text) {
+  return text.size() == kStageCount && text.find_first_not_of("01") == std::string::npos;
+}
 
 /** Prints what was asked since the last time. */
 void tell(const std::string& situation) {
@@ -35,17 +51,15 @@
   tell(result ? "opened though it is not ready" : result.error().message);
 }
 
-/** Asks for the stages with as many of them done, in the order in which they are to be done. */
-void askForStages(const DiagnosticReport& report, int done) {
-  constexpr const char* kStages[] = {"report_creation_complete", "user_interaction_complete",
-                                     "data_collection_complete", "data_policy_applied",
-                                     "upload_complete"};
+/** Asks for the stages with those done that have a 1 in @p stages; @p name tells them apart. */
+void askForStages(const DiagnosticReport& report, const std::string& stages,
+                  const std::string& name) {
   KELP::OS::KeyValueStore store(report._getReportMetadataPath()->string(), "", {});
-  for (int stage = 0; stage < 5; ++stage) {
-    store.set(kStages[stage], stage < done ? "1" : "0");
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    store.set(kStages[stage], std::string(1, stages[stage]));
   }
   Device::questions.clear();
-  const std::string after = " after " + std::to_string(done);
+  const std::string after = " after " + name;
   const bool collect = report.canCollectData();
   tell("collect" + after + (collect ? " yes" : " no"));
   const bool apply = report.canApplyDataPolicy();
@@ -57,8 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     return 2;
+  }
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  for (const std::string& stages : requested) {
+    if (!isStages(stages)) {
+      std::fprintf(stderr, "not %zu digits of 0 and 1: \"%s\"\n", kStageCount, stages.c_str());
+      return 2;
+    }
   }
   const DiagnosticData repository(argv[1]);
   const auto report = repository.createReport(1, 2, 3, "device", "session");
@@ -71,8 +92,12 @@
   }
   tell("open");
   openInVain(repository, *report);
-  for (int done = 0; done <= 5; ++done) {
-    askForStages(*report, done);
+  for (std::size_t done = 0; done <= kStageCount; ++done) {
+    const std::string stages = std::string(done, '1') + std::string(kStageCount - done, '0');
+    askForStages(*report, stages, std::to_string(done));
+  }
+  for (const std::string& stages : requested) {
+    askForStages(*report, stages, stages);
   }
   return 0;
 }
